The rules for accepting a workbook are written out more than once. Reading by path and reading from bytes each carry their own sequence of size check, format choice and error texts, and the size limit is compared in four places. A change to the limit, to a message or to the recognised formats can easily reach one copy and miss another, so the same workbook could then be treated differently depending on how it is supplied. State the size limit once and the format choice for reading cells once, with results, error texts and the order of checks unchanged.

The two `readCells` overloads do the same job for two kinds of input. Each compares the size with `kSpreadsheetMaxFileBytes`, asks `OleCompoundFile::HasSignature` whether the input is a compound file, then asks `isZipHead` whether it is a zip package, and otherwise fails with "the file is not a spreadsheet workbook". The path overload takes the leading bytes and the size from `readHead`, while the bytes overload uses the data itself. Everything after that is one decision written twice.

The size limit is spread further than that. `readAll` compares `f.size()` with the same constant before loading, and `DetectSpreadsheetKind` compares the size from `readHead`. That makes four comparisons, and three of them carry their own literal of "the file is too large". They agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. Both routes are in real use: the application windows read workbooks by path, while the fuzz harness passes bytes, so a divergence could stay hidden from one of them.

I start with the limit, because the rest depends on it. A small function, `withinSizeLimit`, takes the size and the error pointer, sets the message when the size is greater than the limit, and returns whether the input may be read. The comparison stays a strict greater-than, so an input of exactly `kSpreadsheetMaxFileBytes` is still accepted. `readAll` and `DetectSpreadsheetKind` then call it instead of making their own comparison. `DetectSpreadsheetKind` has no error to report and passes `nullptr`, which `SetError` already tolerates, so it still answers `SpreadsheetKind::Unknown` for an oversized file.

For the format choice, the simplest idea would be to have the path overload load the file and call the bytes overload. I reject that because of what the path overload does with zip packages: it gives the path to `sheetio::ReadXlsxActiveSheet` and does not load the package into a `QByteArray` itself. Loading first would hold the whole package in memory for every XLSX read by path, and it would also load files that are neither format just to refuse them. A refactor should not bring in that cost.

Instead I write the decision as a function template, `readCellsByFormat`, over the type of the source. It receives the source, the leading bytes, the total size, the cells and the error pointer. The zip branch needs nothing special, since `sheetio::ReadXlsxActiveSheet` has an overload for `QString` and one for `QByteArray`, and the compiler picks the right one. A callback for each branch would also work, but it would add more code than the duplication it replaces, and the two overloads already express the difference.

The compound-file branch is the one point where the sources really differ, because `sheetio::ReadXlsActiveSheet` accepts only bytes. The path route has to go through `readAll`, while the bytes route already has what it needs. I add a `readAll` overload for a `QByteArray` source that assigns the bytes to the output and returns true. `QByteArray` is implicitly shared, so this assignment does not copy the content. With that overload the template can make the same `readAll` call for both sources.

Both `readCells` overloads keep their signatures and become short. The path version calls `readHead` and continues only if that succeeds, so a file that cannot be opened still fails there, before any size or format check. The bytes version passes `data` as both the source and the head. That is what it does now, since it gives the whole array to `HasSignature` and `isZipHead`, and I note in a comment that the head may be longer than the signature.

Two inputs show that the outcome holds. Take the eight bytes of the text "a;b\n1;2\n". Under the present lines both overloads pass the size check, find neither a compound-file signature nor a leading "PK", and return false with "the file is not a spreadsheet workbook". Under the new lines both reach that same final return in `readCellsByFormat`. Now take a file one byte over the limit that begins with "PK". At present the path overload returns false with "the file is too large" before it looks at the format. Afterwards `withinSizeLimit` fails first in the template, with the same text.

The second check inside `readAll` looks redundant for the path route, because the size from `readHead` has already been tested. I keep it. The file is opened a second time there and may have grown in between, and the check belongs directly before the load. It now uses the shared rule, so it cannot drift away from the first check.

No caller has to change. For tests, the useful property is that a workbook read by path and the same workbook read from its bytes give the same sheet, and the existing tests already read the sample workbooks both ways. It is also worth pinning that a plain-text input gives the same error text on both routes. The limit itself is awkward to exercise with real data because of its size, so for that part I rely on there being a single comparison to review.

@@ -34,15 +34,30 @@
     return true;
 }
 
+// The size limit of every input, be it a file or the bytes of one.
+bool withinSizeLimit(qint64 size, QString *error)
+{
+    if (size > kSpreadsheetMaxFileBytes)
+        return SetError(error, QStringLiteral("the file is too large"));
+    return true;
+}
+
 bool readAll(const QString &path, QByteArray &data, QString *error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return SetError(error, QStringLiteral("cannot open the file"));
     // The size is checked before readAll so an oversized file is never loaded.
-    if (f.size() > kSpreadsheetMaxFileBytes)
-        return SetError(error, QStringLiteral("the file is too large"));
+    if (!withinSizeLimit(f.size(), error))
+        return false;
     data = f.readAll();
+    return true;
+}
+
+// The same for bytes already in memory: QByteArray shares them, so nothing is copied.
+bool readAll(const QByteArray &bytes, QByteArray &data, QString *)
+{
+    data = bytes;
     return true;
 }
 
@@ -66,7 +81,7 @@
 {
     QByteArray head;
     qint64 size = 0;
-    if (!readHead(path, head, size, nullptr) || size > kSpreadsheetMaxFileBytes)
+    if (!readHead(path, head, size, nullptr) || !withinSizeLimit(size, nullptr))
         return SpreadsheetKind::Unknown;
     if (OleCompoundFile::HasSignature(head)) {
         QByteArray data;
@@ -86,35 +101,36 @@
 
 namespace {
 
+// Picks the reader by the leading bytes. The source is the path of a workbook file or its bytes;
+// head may be longer than the signature, and size is that of the whole file.
+template <typename Source>
+bool readCellsByFormat(const Source &source, const QByteArray &head, qint64 size,
+                       sheetio::SheetCells &cells, QString *error)
+{
+    if (!withinSizeLimit(size, error))
+        return false;
+    if (OleCompoundFile::HasSignature(head)) {
+        QByteArray data;
+        // Compound files are read into memory; zip packages are handed over as path or bytes.
+        return readAll(source, data, error) && sheetio::ReadXlsActiveSheet(data, cells, error);
+    }
+    if (isZipHead(head))
+        return sheetio::ReadXlsxActiveSheet(source, cells, error);
+    return SetError(error, QStringLiteral("the file is not a spreadsheet workbook"));
+}
+
 // The cells of the active sheet of a workbook file.
 bool readCells(const QString &path, sheetio::SheetCells &cells, QString *error)
 {
     QByteArray head;
     qint64 size = 0;
-    if (!readHead(path, head, size, error))
-        return false;
-    if (size > kSpreadsheetMaxFileBytes)
-        return SetError(error, QStringLiteral("the file is too large"));
-    if (OleCompoundFile::HasSignature(head)) {
-        QByteArray data;
-        // Compound files are read into memory; zip packages are handed over by path.
-        return readAll(path, data, error) && sheetio::ReadXlsActiveSheet(data, cells, error);
-    }
-    if (isZipHead(head))
-        return sheetio::ReadXlsxActiveSheet(path, cells, error);
-    return SetError(error, QStringLiteral("the file is not a spreadsheet workbook"));
+    return readHead(path, head, size, error) && readCellsByFormat(path, head, size, cells, error);
 }
 
 // The same for the bytes of a workbook file.
 bool readCells(const QByteArray &data, sheetio::SheetCells &cells, QString *error)
 {
-    if (data.size() > kSpreadsheetMaxFileBytes)
-        return SetError(error, QStringLiteral("the file is too large"));
-    if (OleCompoundFile::HasSignature(data))
-        return sheetio::ReadXlsActiveSheet(data, cells, error);
-    if (isZipHead(data))
-        return sheetio::ReadXlsxActiveSheet(data, cells, error);
-    return SetError(error, QStringLiteral("the file is not a spreadsheet workbook"));
+    return readCellsByFormat(data, data, data.size(), cells, error);
 }
 
 // The used range: the last used row and column (1-based counts), within the limits.
